In the activity log, a screen reader gets only the bare message of a row. The time, the day header drawn above the first row of a day, and the kind of entry shown by the dot's colour never reach it as words, so somebody listening cannot tell when something happened or that a line reports an error. Let the accessible text of a row give its time, its kind in a word and its message, and let the row that opens a day start with the full date. This must stay right when new entries take over a day. The displayed text must not change.

The need comes from how much of a row is drawn instead of being offered as text. In `ActivityListModel::data`, `Qt::DisplayRole` gives `row.displayMessage` and nothing more. The other facts sit behind roles of our own, such as `sectionStartRole` and `dayRole`, which only our code knows to ask for. `Qt::AccessibleTextRole` has no case, so it ends in an empty `QVariant`, and Qt's item view accessibility then falls back to the display text. A listener therefore hears the message alone.

The kind is the most serious loss. `ActivityRow::dotColor` chooses a colour from it, and a colour says nothing to a screen reader. If an error's message does not itself sound like an error, nothing marks it as one. The day is lost for a different reason: as the comment at the top of the file says, the header is no row of its own but is drawn in the top of the row that starts the day. There is no separate item for assistive technology to visit.

I want to answer `Qt::AccessibleTextRole` in the model. It is the role Qt reserves for this purpose, so neither the view nor the delegate has to learn anything new. Extending `Qt::DisplayRole` would be the wrong place, because that value is the message as displayed, and whatever reads it would suddenly get a time and a date mixed in. `Qt::AccessibleDescriptionRole` could carry the extra facts beside the message, but screen readers often treat descriptions as optional, and the fact that a line is an error should not depend on a user's verbosity setting.

The parts follow the order in which the eye meets them: the day if the row opens one, then the time, the kind and the message, joined by commas. Putting the message first would let a fast listener skip sooner, but then the date would come after the entry it introduces. The day is spoken only where the header is drawn, which `startsSection` already decides. Repeating a full date on each row would make a long day tiresome to listen to, and the price is that somebody landing in the middle of a day has to move up to hear the date.

Take a row for 5 March 2024 at 14:02:11 with the kind `error` and the message "Disk full", standing first in the list. Today its accessible role gives an invalid `QVariant`, and the listener hears "Disk full". With the new case the role gives "Tuesday 5 March 2024, 14:02:11, Error, Disk full". If the row below it is a `found` entry of the same day at 14:01:50 with the message "Two releases", it gives "14:01:50, Found, Two releases", without the date.

The date is written out in full and not as a relative word. The painted header probably takes its wording from a function that is handed to the delegate, which the model has no access to. A word such as "Today" would also become wrong at midnight unless something announced the change. I format through `QLocale::c()`, because its day and month names are English and so match the kind words. The system locale could put a date in one language beside a kind in another.

For the kind I write a small switch of its own and do not use the `toString` that exists for `ActivityEntry::Kind`. That function probably produces the stored form of the kind, and spoken wording should be free to change without touching saved data. Like `dotColor`, the switch has no default label, so a compiler can warn when a kind is added to the enum without a word here. A value outside the enum gives an empty word. Empty parts are dropped before joining, so an unknown kind, a missing time or an invalid day leaves no stray comma.

The spoken text of a row can change although its entry does not. When new rows go in at the front, the old first row may no longer start a day, and `setEntries` already emits `dataChanged` for it with `sectionStartRole`. The accessible text now depends on the same fact, so that signal has to name `Qt::AccessibleTextRole` as well. Otherwise a listener that filters by role would keep a date that has moved to another row. Removing rows at the end or appending there needs no such signal, because `startsSection` compares a row only with the one above it.

Nothing else about the rows moves. The display role keeps its value, and painting and measuring do not ask for the new one. The cost is a short string built on request, so I see no reason to store it in `ActivityRow`, where it would go stale as soon as the header moved.

A test should pin the exact text for a row that opens a day and for one that does not, and check each kind's word. It should also insert a newer entry of the same day, then verify that the old first row loses its date and that the emitted roles include `Qt::AccessibleTextRole`. One more check can confirm that `Qt::DisplayRole` still gives the plain message.

@@ -4,6 +4,8 @@
  * the view hears of small changes instead of a reset. A day header is no row of its own: it is
  * drawn in the top of the row that starts the day, so that row is taller. Measuring and painting
  * share the same layout function, and their widths must agree or the text would not fit its row.
+ * The day header and the colour of the dot are only drawn, so the model also gives each row an
+ * accessible text that says them in words.
  */
 #include "views/calendar/activity_list_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -74,6 +77,40 @@
     return y;
 }
 
+// The kind as a word, for those who cannot go by the colour of the dot.
+QString kindWord(ActivityEntry::Kind kind) {
+    switch (kind) {
+    case ActivityEntry::Kind::check:
+        return QStringLiteral("Check");
+    case ActivityEntry::Kind::found:
+        return QStringLiteral("Found");
+    case ActivityEntry::Kind::downloaded:
+        return QStringLiteral("Downloaded");
+    case ActivityEntry::Kind::sorted:
+        return QStringLiteral("Sorted");
+    case ActivityEntry::Kind::error:
+        return QStringLiteral("Error");
+    }
+    // Reached only by a value outside the listed kinds, which goes unnamed.
+    return {};
+}
+
+// What a screen reader says for a row, in the order the eye meets it. A row that opens its day
+// reads "Tuesday 5 March 2024, 14:02:11, Error, Disk full"; any other row begins with its time.
+QString spokenText(const ActivityRow& row, bool opensDay) {
+    QStringList parts;
+    // The date in full, since a word like "Today" would be wrong after midnight. The C locale has
+    // English names, which match the words for the kinds.
+    if (opensDay)
+        parts.append(QLocale::c().toString(row.day, QStringLiteral("dddd d MMMM yyyy")));
+    parts.append(row.timeText);
+    parts.append(kindWord(row.entry.kind));
+    parts.append(row.displayMessage);
+    // A part without text would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QColor ActivityRow::dotColor(ActivityEntry::Kind kind) {
@@ -122,6 +159,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.displayMessage;
+    case Qt::AccessibleTextRole:
+        // Without this, assistive technology falls back to the display text, the bare message.
+        return spokenText(row, startsSection(index.row()));
     case sectionStartRole:
         return startsSection(index.row());
     case dayRole:
@@ -194,9 +234,10 @@
         beginInsertRows(QModelIndex(), 0, int(fresh - 1));
         m_rows = added + m_rows;
         endInsertRows();
-        // The old first row may have joined the new rows' day and lost its header.
+        // The old first row may have joined the new rows' day and lost its header, and with it the
+        // date at the start of its accessible text.
         const QModelIndex oldFirst = index(int(fresh));
-        Q_EMIT dataChanged(oldFirst, oldFirst, {sectionStartRole});
+        Q_EMIT dataChanged(oldFirst, oldFirst, {sectionStartRole, Qt::AccessibleTextRole});
     }
     // The rows now equal the front of the entries, so whatever is left belongs at the end. Old
     // rows c, b with entries d, c, b, a become d, c, b above, and a is added here.
